The simulated KVLB and VG boards can carry only 14-bit X and Y values in a report. When a test passes a coordinate outside 0 to 16383, the value silently wraps: a pen slightly past the left edge is reported at the far right, and one slightly past the far end is reported at 0. A test that moves the pen over the border then sees a jump across the whole board, which looks like a decoding bug in the host. Out-of-range coordinates should be reported as the nearest end of the range on both boards, while in-range reports keep their present bytes.

Both report functions split a coordinate in the same way: the low seven bits go out first as x & 0x7F, then the next seven as (x >> 7) & 0x7F. That is correct for 0 to 16383, the values that fit in 14 bits. The parameters are plain int, though, and the masks discard whatever does not fit. The result is the value modulo 16384, so a coordinate just outside the range comes out at the opposite end of it.

Take x = -1 in VgBoard::report. In the present code the low half is 127, and the high half is also 127 because the shifted value is still -1, so the host receives 16383. With x = 16384 both halves are 0, and with x = 20000 the host receives 3616. Once the value is limited first, -1 gives the halves 0 and 0, while 16384 and 20000 both give 127 and 127, which is 16383. The in-range example in the KVLB comment is unaffected: 300 is still 44 and then 2.

The KVLB report has the same fault beneath its XOR. With key 0x21 and x = -1, the two X bytes are 0x5E and 0x5E today, which the host turns back into 127 and 127. After the change they are 0x21 and 0x21, which decode to 0 and 0. The key has no part in the cause, so the limit has to be applied to the plain coordinate before the split. Limiting each half separately could not work, because by then the information that the value was out of range is gone.

I considered returning an empty report or asserting on a bad coordinate. An empty QByteArray would make the simulated board fall silent in the middle of a stroke, and a test would have to tell that apart from a lost report. An assertion would stop a test whose only offence is a path that crosses the border. Sending the nearest edge keeps the report complete and its position plausible, which suits a simulated pen moving off the surface.

Since the two functions duplicate the split, I want one small helper, appendCoord, that limits the value and appends both halves. It takes the key as a parameter, and the VG report passes 0, which leaves the bytes plain because XOR with 0 changes nothing. The helper belongs in an unnamed namespace because only these two functions need it, and the public signatures stay as they are. std::clamp does the limiting, so <algorithm> has to be included. After the clamp the shifted value is at most 127, so the high half needs no mask and neither plain half can have bit 7 set.

With the helper in place, the KVLB report no longer needs its five-byte array and the loop over it. The status byte is appended first, with the same cast and the same XOR, followed by X and Y. The order and the length of five bytes are therefore preserved, and before the first handshake the key still becomes 0xFF. In the VG report the F1 or F2 byte and the status byte are untouched. I leave the status alone in both functions, because the problem is about positions.

Existing tests pass coordinates such as 1000 and 2000 to the KVLB board and 144 and 288 to the VG board, and these keep their bytes. The end-to-end test scales its points to a board span before calling report. Those values are probably in range too, but that is worth checking. The opening comment says the boards share only their input buffering, which stops being accurate once they share the coordinate encoding, so it needs to mention that as well.

A test should pin down both ends of the range on both boards: 0 and 16383 must come through unchanged, -1 must give the same bytes as 0, and 16384 the same bytes as 16383. It should check X and Y separately, so that a mistake in one of them cannot hide behind the other. For the KVLB board the comparison is best made after a handshake with a known key, so that the test also confirms that the limited value is still XORed.

@@ -1,15 +1,34 @@
 /*
  * Simulates two unrelated boards that share only the habit of buffering input until a command is
- * complete. KvlbBoard searches the stream for a valid handshake, stores its key, and scrambles
- * later reports and heartbeats with it. VgBoard cuts the stream into fixed 32-byte blocks and
- * answers by their text. Keys and counters are atomic and the command log has a lock, so another
- * thread can read them while answer() runs.
+ * complete and the 14-bit coordinates of their reports. KvlbBoard searches the stream for a valid
+ * handshake, stores its key, and scrambles later reports and heartbeats with it. VgBoard cuts the
+ * stream into fixed 32-byte blocks and answers by their text. Keys and counters are atomic and the
+ * command log has a lock, so another thread can read them while answer() runs.
  */
 #include "tests/sim/kvlb_board.h"
 
 #include "boards/families/kvlb.h"
 
+#include <algorithm>
+
 namespace slate::sim {
+
+namespace {
+
+// Largest coordinate a report can carry: two halves of 7 bits.
+constexpr int kCoordMax = 0x3FFF;
+
+// Appends the low 7 bits of a coordinate, then the high 7 bits, each XORed with key (0 leaves them
+// plain). A value outside 0..kCoordMax is sent as the nearest end of that range: cutting it to 14
+// bits would move the pen to the opposite edge, -1 arriving as 16383 and 16384 as 0.
+void appendCoord(QByteArray &out, int value, unsigned char key)
+{
+    const int v = std::clamp(value, 0, kCoordMax);
+    out.append(char((v & 0x7F) ^ key));
+    out.append(char((v >> 7) ^ key));
+}
+
+} // namespace
 
 QByteArray KvlbBoard::answer(const QByteArray &received)
 {
@@ -48,14 +67,13 @@
 QByteArray KvlbBoard::report(int status, int x, int y) const
 {
     // Before the first handshake m_key is -1, which becomes 0xFF here. X and Y hold 14 bits: 300
-    // is sent as 44, then 2, each XORed with the key.
+    // is sent as 44, then 2, each XORed with the key. Values that don't fit are sent as the nearest
+    // edge.
     const unsigned char key = static_cast<unsigned char>(m_key.load());
-    const unsigned char r[5] = {static_cast<unsigned char>(status), static_cast<unsigned char>(x & 0x7F),
-                                static_cast<unsigned char>((x >> 7) & 0x7F), static_cast<unsigned char>(y & 0x7F),
-                                static_cast<unsigned char>((y >> 7) & 0x7F)};
     QByteArray out;
-    for (unsigned char v : r)
-        out.append(char(v ^ key));
+    out.append(char(static_cast<unsigned char>(status) ^ key));
+    appendCoord(out, x, key);
+    appendCoord(out, y, key);
     return out;
 }
 
@@ -95,11 +113,13 @@
 }
 
 // Unlike the KVLB report this one is sent without a key. Any pen other than 2 is reported as F1.
+// X and Y have the same 14-bit range as there and are limited to it in the same way.
 QByteArray VgBoard::report(int pen, int status, int x, int y)
 {
     QByteArray r;
     r.append(char(pen == 2 ? 0xF2 : 0xF1)).append(char(status));
-    r.append(char(x & 0x7F)).append(char((x >> 7) & 0x7F)).append(char(y & 0x7F)).append(char((y >> 7) & 0x7F));
+    appendCoord(r, x, 0);
+    appendCoord(r, y, 0);
     return r;
 }
 
